The JSON summary lists each run that ended, but gives no figures for the session as a whole. A run cut short by quitting is skipped, so the coins spent on the menu before it go unreported, as do the coins gained since the last settled run. The final balance therefore cannot be worked out from the summary.

Please add a `totals` object with counts of won, lost, cut-short and unsettled runs, coin sums including the two amounts above, keys, simulated time, frames and the kinds of piece met. Existing keys and values must stay as they are.

`SummaryJson` walks `runs_` and writes one object per run, then puts the array under `runs` beside `starting_balance` and `offline_coins`. Whoever wants to know how a session went has to add up the array, and for most fields that works. The real gap is in what the array leaves out, because no amount of adding recovers a figure that is never written.

The first missing figure comes from the check at the top of the loop. A record with an empty `outcome` is skipped with `continue`, since a run cut short by quitting has neither been won nor lost. Skipping it in the list is reasonable, but the record can still carry a `spent` value, which the header describes as coins paid on the menu before this run. Those coins leave the balance whether or not the run is played out, and today the summary says nothing about them.

The second missing figure is `pendingWon_`. The comment at the top of the file says that coins gained gather there until `ScreensDone` assigns them to a run. If the session ends before another run is settled, whatever has gathered stays in the member and is never printed. A chest prize would at least appear under `chests`, but a coin reward from another source, such as a video on the menu, would leave no amount in the summary.

An example shows the effect. Say the starting balance is 200 with no offline coins, and the first run has `spent` 50, is won with 120 coins and `wonOutside` 30, and is settled at a balance of 300. Then 20 more coins arrive through `CoinsMoved`, the player spends 80 on the menu, starts a second run and quits. The true final balance is 240. The present summary lists only the first run and its 300, and neither the 80 nor the 20 appears as a figure.

With the totals in place, the same session gives `won` 1, `cut_short` 1, `spent` 130, `coins_paid_in` 120, `won_outside` 30 and `coins_unassigned` 20. Starting from 200, adding 120, 30 and 20 and subtracting 130 gives 240, which is the real balance. That sum is the main reason for choosing these coin fields.

One alternative is to put the cut-short run into `runs` with an empty outcome. I reject it because a consumer that counts the array or reads `outcome` would suddenly meet an entry that it does not expect. A separate object beside `runs` leaves the array exactly as it is, and a consumer that looks keys up by name can ignore the new one.

I gather the sums in a small struct local to this source file, with one function that takes in a run and another that turns the result into JSON. A new member of `RunLog` would need a declaration in the header, and running sums kept as members would have to be updated from several event handlers. Computing them from the records inside the existing loop means that they always agree with the list printed beside them.

The call that takes in a run has to come before the `continue`, otherwise a cut-short run would escape the totals as well. Inside that function `spent` is added first, for any run, and then an empty `outcome` only raises `cutShort` and returns. As a result `spent` in the totals can be larger than the sum over the listed runs. This is intended, and the struct says so in a comment, because someone comparing the two figures would otherwise take the difference for a bug.

Coins need two sums. `coins` adds the counter of each run that ended, while `coins_paid_in` adds it only for won runs, since a lost run's counter should not reach the balance. With a won run of 120 and a lost run of 40, `coins` is 160 and `coins_paid_in` is 120. A single sum would either hide what the lost run collected or make the balance come out wrong.

A run that has ended but has no `balanceAfter` is a separate case. Its per-run object already leaves out `balance_after`, and its `coins` are probably still at the default of 0, because the header says that the counter and the balance are reported together once the screens are done. I count such a run as won or lost and also as `unsettled`. If its reward has already moved the balance, that amount is in `pendingWon_` and so comes out in `coins_unassigned`, which keeps the arithmetic right.

`coins_unassigned` prints `pendingWon_` as it stands, without clamping it at zero. `OfflineCoins` subtracts the offline earnings from that member so that they cancel the matching balance change, so a negative value would mean that the two do not match. Showing such a value is more useful than hiding it. The bonus follows the existing rule instead: it is summed only where `FinishPaysBonus` accepts the finish kind, so the total matches the `bonus` values that a reader finds in the runs.

Simulated time needs some care with rounding. `sim_seconds` and `wall_seconds` both repeat the same expression, which rounds to thousandths, and the total would be a third copy, so I move it into one helper and use it in all three places. The two existing values come out the same. The total adds the unrounded lengths and rounds once: three runs of 0.0004 seconds each print 0.0, while their total prints 0.001. Adding already rounded values would build up an error over a long session.

Little else has to change. The kinds in `piecesMet` are already held in a sorted set, so their union has a stable order and does not depend on the order of the runs. A session without runs gets zeros, except that `coins_unassigned` still shows any coins gained, and an empty list, so a consumer need not test whether the object exists. The app calls `WriteSummary` with only a path, the seed and the wall time, and that call stays as it is. The comment at the top of the file should also say where coins still waiting at the end are reported.

A test should build the session from the example and check `spent`, `coins_paid_in`, `won_outside` and `coins_unassigned`, together with the fact that `runs` still has one entry. A second case should cover a lost run beside a won one, and a third a run that ends without being settled. The rounding of three very short runs deserves its own check, as does a log without any runs. Finally, a finish kind that pays no bonus should leave the bonus total untouched even if its record holds one.

@@ -3,7 +3,8 @@
  * summary. Started appends a record, Ended gives it an outcome, and ScreensDone settles its coins
  * and balance. inRun_ guards what belongs to play itself, while an empty balanceAfter keeps the
  * record open for keys and bonuses that come in after the end. Coins gained gather in pendingWon_
- * until ScreensDone assigns them to a run.
+ * until ScreensDone assigns them to a run; what still waits there at the end is reported in the
+ * totals of the summary.
  */
 #include "app/RunLog.h"
 
@@ -16,6 +17,79 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Rounded so the same run prints the same text everywhere.
+double RoundedSeconds(double seconds) {
+  return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Sums over the runs of a session, for the "totals" of the summary. They cover the runs that
+// ended, except for cutShort and spent.
+struct SessionTotals {
+  int won = 0;
+  int lost = 0;
+  int cutShort = 0;     // started, but the session ended first
+  int unsettled = 0;    // won or lost, but without a balance
+  int coins = 0;        // the counters of all ended runs
+  int coinsPaidIn = 0;  // the counters of the won runs, which reach the balance
+  int bonus = 0;
+  int spent = 0;  // includes what was spent before a run cut short
+  int wonOutside = 0;
+  int keys = 0;
+  double simSeconds = 0;
+  int64_t frames = 0;
+  std::set<std::string> piecesMet;
+};
+
+void AddRun(SessionTotals& totals, const RunRecord& r) {
+  // Coins spent on the menu have left the balance even if the run is then cut short.
+  totals.spent += r.spent;
+  if (r.outcome.empty()) {
+    ++totals.cutShort;
+    return;
+  }
+  if (r.outcome == "won") {
+    ++totals.won;
+    totals.coinsPaidIn += r.coins;
+  } else {
+    ++totals.lost;
+  }
+  if (!r.balanceAfter) ++totals.unsettled;
+  totals.coins += r.coins;
+  // The same condition as for the run's own "bonus", so the two agree.
+  if (RunLog::FinishPaysBonus(r.finish)) totals.bonus += r.bonus;
+  totals.wonOutside += r.wonOutside;
+  totals.keys += r.keys;
+  // Summed unrounded; only the printed total is rounded.
+  totals.simSeconds += r.simSeconds;
+  totals.frames += r.frames;
+  totals.piecesMet.insert(r.piecesMet.begin(), r.piecesMet.end());
+}
+
+// The final balance is the starting balance plus offline_coins, coins_paid_in, won_outside and
+// coins_unassigned, less spent.
+nlohmann::ordered_json TotalsJson(const SessionTotals& totals, int coinsUnassigned) {
+  nlohmann::ordered_json j;
+  j["won"] = totals.won;
+  j["lost"] = totals.lost;
+  j["cut_short"] = totals.cutShort;
+  j["unsettled"] = totals.unsettled;
+  j["coins"] = totals.coins;
+  j["coins_paid_in"] = totals.coinsPaidIn;
+  j["bonus"] = totals.bonus;
+  j["spent"] = totals.spent;
+  j["won_outside"] = totals.wonOutside;
+  j["coins_unassigned"] = coinsUnassigned;
+  j["keys"] = totals.keys;
+  j["sim_seconds"] = RoundedSeconds(totals.simSeconds);
+  j["frames"] = totals.frames;
+  j["pieces_met"] = totals.piecesMet;
+  return j;
+}
+
+}  // namespace
 
 // pendingWon_ is left as it is, so coins gained since the last settled run count toward the next
 // one to settle.
@@ -139,7 +213,10 @@
   // The ordered type keeps keys in the order they are added, so that order is the layout of the
   // summary.
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  SessionTotals totals;
   for (const auto& r : runs_) {
+    // Before the check below, so a run left out of the list still counts in the totals.
+    AddRun(totals, r);
     if (r.outcome.empty()) continue;  // a run cut short by quitting has no outcome
     nlohmann::ordered_json j;
     j["level"] = r.level;
@@ -150,8 +227,7 @@
     j["rewarded"] = r.rewarded;
     j["batteries_at_finish"] = r.batteriesAtFinish;
     j["coins"] = r.coins;
-    // Rounded so the same run prints the same text everywhere.
-    j["sim_seconds"] = std::round(r.simSeconds * 1000.0) / 1000.0;
+    j["sim_seconds"] = RoundedSeconds(r.simSeconds);
     j["frames"] = r.frames;
     // A run that ended but was never settled has no balance, and its key is left out.
     if (r.balanceAfter) j["balance_after"] = *r.balanceAfter;
@@ -167,6 +243,8 @@
   root["starting_balance"] = startingBalance_;
   root["offline_coins"] = offlineCoins_;
   root["runs"] = std::move(runs);
+  // pendingWon_ holds the coins that no settled run has taken up.
+  root["totals"] = TotalsJson(totals, pendingWon_);
   // Starting from an explicit object prints {} when there are no upgrades, where an untouched
   // value would print null.
   nlohmann::ordered_json upgrades = nlohmann::ordered_json::object();
@@ -179,7 +257,7 @@
     root["rank"] = collections_->rank;
   }
   root["chests"] = chests_;
-  root["wall_seconds"] = std::round(wallSeconds * 1000.0) / 1000.0;
+  root["wall_seconds"] = RoundedSeconds(wallSeconds);
   return root.dump(2) + "\n";
 }
 
